The crash test for the search-policy cache ends a writer between its value writes only where an entry with another order is already cached. Two other situations go unchecked: the first write of a scope whose cache is empty, and a rewrite that keeps the stored order and changes the ceiling. Please cover both, for the user and the workstation scope. An interrupted first write must leave nothing cached. An interrupted rewrite with the stored order must still leave an entry cached, its order intact beside the old or the new ceiling. The existing crash checks must stay as strict as they are.

The present crash test writes an entry called `before`, forks a child that calls `EndProcessAtValueCall(end_at)` and then writes `written`, and reads the cache back in the parent. Because `before` is always stored first, the child always finds a cached entry. The comment above the test describes that path as three value calls: the order goes, the ceiling is written, the order is written.

Two other starting points matter to a caller. The first is an empty cache, which is what the first lookup of a scope meets. The second is a cache that already holds the same order, where the rewrite should replace only the ceiling. The test named `RewriteWithTheStoredOrderNeverTakesTheOrderAway` checks the second with a concurrent reader, but a reader on another thread has to be lucky to hit a particular gap, whereas ending the process at a chosen value call hits it every time.

Both new cases need the same fork, wait and exit-status steps as the present test. Copying that block twice would leave three versions of the most delicate code here, so I move it into one function, `WriteEndingAt`, which takes the scope, the entry and the value call to end at, and hands back the child's exit status. It uses gtest's fatal assertions, which return only from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its exact expectation about the exit status: 0 when `end_at` is 4, `kEndedAtValueCall` otherwise. That check stays in the test and not in the shared function, because the other two situations may need a different number of value calls. The function itself only insists that the child exited normally with one of those two statuses.

For the empty cache, each round first writes the other entry and then deletes it with `QMDeleteSearchPolicy`, which returns 0 when the scope's key was deleted. I prefer this to relying on the fixture's fresh store, since later rounds of the loop start from whatever the earlier ones left. Using the other entry for the deleted one also means that a leftover value would show up as the wrong entry or as a torn one, and could not pass for the new entry.

I do not want to fix how many value calls a first write makes. The writer may take away an order that is not there, which gives three calls, or skip that step, which gives two. Both designs need at least two calls, one for the ceiling and one for the order, so ending before call 1 or 2 must really end the child, and `end_at` 4 must let it finish. For call 3 either status is accepted, and the status then decides what the read must find.

That expectation is simple because the order is written last. If the child was ended, the order is not stored yet and `ReadEntry` must give `Seen::kNotCached`; if the child finished, it must give the new entry. Take round 1: `end_at` is 2, the scope is 1 and the new entry is `kFirst`. If the writer skips the absent order, the ceiling `OU=Sales.OU=East.O=Corp` is already stored when the child ends; if it does not skip, nothing is. In both cases the read must report nothing cached. The present test never reaches this state, since it stores `before` ahead of every fork.

For the rewrite with the stored order I need a pair of entries that share an order, and `kFirst` and `kSecond` differ there on purpose. I add `kFirstMoved`, which takes its order from `kFirst` and has the ceiling `OU=East.O=Corp`. The concurrent test already uses that same ceiling as a local string, so it now refers to the shared entry and its behaviour stays the same.

`ReadEntry` does not know this third entry and would classify it as torn. Extending `Seen` would also mean enlarging the count arrays that are indexed by it, for a value that the other tests never expect. The new case therefore reads through `QMReadSearchPolicy` directly and compares the order and the ceiling itself. It also checks the raw order bytes, so that an intact order is confirmed in the registry as well as through the library's reader.

The accepted outcomes depend on where the writer ends. With `end_at` 1 nothing has been written, so the child must have been ended and the old ceiling must stand. If the child finished, the new ceiling must stand. If it was ended at a later call, which happens only if the rewrite makes more than one value call, either ceiling is acceptable, but the read must still succeed with the order `0x00010204`. For example, in round 0 the old ceiling `OU=Sales.OU=East.O=Corp` must be read back, and in round 3, where `end_at` is 4, `OU=East.O=Corp` must be.

Each new loop runs 16 rounds: four end points, two scopes and two choices of entry. Every combination is deterministic, so repeating them hundreds of times would add process starts without adding coverage. The `SCOPED_TRACE` text carries the round, the scope and the end point, which is enough to identify a failing combination.

The new cases belong in the section that is not built on Windows, because they depend on `fork` and on the value-call hook. The shared entry sits outside that section, since the concurrent test uses it on every platform. The opening comment of the file should mention both situations too, because it states what the suite promises about an interrupted writer.

@@ -1,7 +1,9 @@
 // The cached entry is never torn: a writer ended between any two of its
 // value writes leaves the old entry whole or no order at all (nothing
 // cached), never an order beside a ceiling it was not written with, and a
-// reader racing a writer gets one whole entry or "not cached".
+// reader racing a writer gets one whole entry or "not cached". A first write
+// ended early leaves nothing cached; a rewrite that keeps the stored order
+// leaves an entry cached wherever it ends.
 #include "searchpolicy_support.h"
 
 #include <atomic>
@@ -25,6 +27,9 @@
 // the ceiling, so that a mixed pair shows.
 const Whole kFirst = {0x00010204u, QM_TEXT("OU=Sales.OU=East.O=Corp")};
 const Whole kSecond = {0x02020401u, QM_TEXT("O=Corp")};
+// The first entry's order with another ceiling, for rewrites that keep the
+// stored order.
+const Whole kFirstMoved = {kFirst.order, QM_TEXT("OU=East.O=Corp")};
 
 enum class Seen { kFirst, kSecond, kNotCached, kTorn };
 
@@ -51,6 +56,25 @@
 #if !defined(_WIN32)
 
 using TornEntry = SearchPolicyTest;
+
+// Writes the entry in a child process that ends just before its value call
+// end_at, or after the write when that makes fewer calls. *exit_status gets
+// kEndedAtValueCall or, for a finished write, 0.
+void WriteEndingAt(uint32_t scope, const Whole &entry, uint32_t end_at, int *exit_status)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        EndProcessAtValueCall(end_at);
+        QMWriteSearchPolicy(scope, entry.order, entry.ceiling.c_str());
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    *exit_status = WEXITSTATUS(status);
+    ASSERT_TRUE(*exit_status == 0 || *exit_status == kEndedAtValueCall) << *exit_status;
+}
 
 // The writer makes three value calls: the order goes, the ceiling is
 // written, the order is written. Ended before the first, the old entry
@@ -77,17 +101,9 @@
                      std::to_string(end_at));
         ASSERT_EQ(0, QMWriteSearchPolicy(scope, before.order, before.ceiling.c_str()));
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            EndProcessAtValueCall(end_at);
-            QMWriteSearchPolicy(scope, written.order, written.ceiling.c_str());
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(end_at == 4 ? 0 : kEndedAtValueCall, WEXITSTATUS(status));
+        int exit_status = -1;
+        ASSERT_NO_FATAL_FAILURE(WriteEndingAt(scope, written, end_at, &exit_status));
+        ASSERT_EQ(end_at == 4 ? 0 : kEndedAtValueCall, exit_status);
 
         std::string found;
         const Seen seen = ReadEntry(scope, &found);
@@ -118,6 +134,66 @@
                 counts[static_cast<int>(Seen::kNotCached)]);
 }
 
+// The first write of a scope, with nothing cached before it. It makes two
+// value calls at least, the order's last: ended before one of them it leaves
+// nothing cached, finished it leaves the new entry.
+TEST_F(TornEntry, FirstWriteEndedEarlyLeavesNothingCached)
+{
+    for (uint32_t round = 0; round < 16; ++round) {
+        const uint32_t end_at = 1 + round % 4;
+        const uint32_t scope = 1 + round / 4 % 2;
+        const Whole &deleted = round < 8 ? kSecond : kFirst;
+        const Whole &written = round < 8 ? kFirst : kSecond;
+        SCOPED_TRACE("round " + std::to_string(round) + ", scope " + std::to_string(scope) +
+                     ", ended before value call " + std::to_string(end_at));
+        ASSERT_EQ(0, QMWriteSearchPolicy(scope, deleted.order, deleted.ceiling.c_str()));
+        ASSERT_EQ(0, QMDeleteSearchPolicy(scope));
+
+        int exit_status = -1;
+        ASSERT_NO_FATAL_FAILURE(WriteEndingAt(scope, written, end_at, &exit_status));
+        // Whether there is a third call, for an order not there, is left open.
+        ASSERT_TRUE(end_at == 3 || (exit_status == 0) == (end_at == 4)) << exit_status;
+
+        const Seen whole = round < 8 ? Seen::kFirst : Seen::kSecond;
+        const Seen wanted = exit_status == 0 ? whole : Seen::kNotCached;
+        std::string found;
+        const Seen seen = ReadEntry(scope, &found);
+        EXPECT_EQ(static_cast<int>(wanted), static_cast<int>(seen)) << found;
+    }
+}
+
+// A rewrite that keeps the stored order, ended early, leaves an entry cached
+// all the same: the order with the old ceiling or with the new one, and
+// with the old one when it ended before its first value call.
+TEST_F(TornEntry, RewriteWithTheStoredOrderEndedEarlyKeepsAnEntry)
+{
+    for (uint32_t round = 0; round < 16; ++round) {
+        const uint32_t end_at = 1 + round % 4;
+        const uint32_t scope = 1 + round / 4 % 2;
+        const ScopeEntry &entry = scope == 1 ? kUserEntry : kWorkstationEntry;
+        const Whole &before = round < 8 ? kFirst : kFirstMoved;
+        const Whole &written = round < 8 ? kFirstMoved : kFirst;
+        SCOPED_TRACE("round " + std::to_string(round) + ", scope " + std::to_string(scope) +
+                     ", ended before value call " + std::to_string(end_at));
+        ASSERT_EQ(0, QMWriteSearchPolicy(scope, before.order, before.ceiling.c_str()));
+
+        int exit_status = -1;
+        ASSERT_NO_FATAL_FAILURE(WriteEndingAt(scope, written, end_at, &exit_status));
+        ASSERT_TRUE(end_at != 4 || exit_status == 0) << exit_status;
+
+        uint32_t order = 0;
+        QMWCHAR ceiling[QM_NAME_UNITS];
+        ceiling[0] = 0;
+        ASSERT_EQ(0, QMReadSearchPolicy(scope, &order, ceiling));
+        EXPECT_EQ(kFirst.order, order);
+        EXPECT_EQ(OrderBytes(kFirst.order), ReadRaw(entry.key_path, entry.order_value).bytes);
+        const bool old_stands = exit_status != 0 && before.ceiling == ceiling;
+        const bool new_stands = end_at > 1 && written.ceiling == ceiling;
+        EXPECT_TRUE(old_stands || new_stands)
+            << "exit status " << exit_status << ", ceiling " << Narrow(ceiling);
+    }
+}
+
 #endif
 
 // A reader racing a writer. In each of 1,000 rounds the writer rewrites the
@@ -181,7 +257,7 @@
 // both whole, and never "not cached".
 TEST_F(SearchPolicyTest, RewriteWithTheStoredOrderNeverTakesTheOrderAway)
 {
-    const QmString other_ceiling = QM_TEXT("OU=East.O=Corp");
+    const QmString &other_ceiling = kFirstMoved.ceiling;
     ASSERT_EQ(0, QMWriteSearchPolicy(2, kFirst.order, kFirst.ceiling.c_str()));
     std::atomic<bool> done{false};
     std::atomic<int> write_failures{0};
